When the browser's audio output stops consuming sound but still reports a queue, for example because the device went away, the magazine freezes: virtual time waits for a queue that does not shrink. We want the program to carry on at normal speed after about a second of that, discarding the card's sound meanwhile, and to follow the sound again once the queue drains.

While `playing(now_us)` holds, `Pace` uses the page's sound queue as the clock. Its `for` loop sleeps as long as `queued_ms()` exceeds `kTargetQueue_ms`, and it ends normally only when that excess is gone. If the audio output stalls while `page::QueuedSound_ms()` keeps returning the same positive number, nothing in the loop makes the excess smaller. `Pace` does not return, so virtual time stands still. `TakeEvents` still runs on each pass, but the program never gets to act on the keys it delivers. The present code handles a page without audio output, because `playing` requires a queue of at least 0, but it does not handle an output that exists and has stopped.

Take a queue of 130 ms with `pending_` empty. The excess over the 100 ms target is 30, so the loop sleeps up to 30 ms, reads 130 again and repeats indefinitely. With the new check, the loop remembers the lowest queue length seen and when it was reached. Once more than 1000 ms of page time pass without a lower value, it stores 130 in `stalled_queue_ms_` and leaves. On the next call 130 is not below 130, so `playing` is false and the existing wall clock branch takes over. When the page reports 129, the stall is cleared and the queue is the clock again.

Simply leaving the loop after a timeout is not enough, because the next `Pace` would enter it again and wait another second. The stall therefore has to outlast the call. The program also keeps producing sound in the meantime. If `HandOverSound` passed it on, the queue would grow, and virtual time would later be held until the backlog had played down to the 100 ms target. Growth would also make the comparison with the stalled length unreliable. So `HandOverSound` drops the bytes during a stall but still clears `pending_`.

I compare `page::QueuedSound_ms()` alone, not `queued_ms()`, since only the former shows what the device consumes. A queue of 95 ms with 10 ms pending also exceeds the target, and it must count as stalled if the 95 stays put. Nothing should be handed over during the wait, because virtual time does not move there, so any drop comes from the device. The queue is read after each sleep and before the time is checked, so one very long sleep in a throttled tab does not count as a stall if the queue went down meanwhile. If the page's figure arrives late and a stall is declared wrongly, the next lower reading ends it. Zero can mean that there is no stall, because the loop waits only when the queue is well above zero, given how small the pending pieces probably are.

A test with a fake page should pin down that a queue fixed at 130 ms lets `Pace` return after about a second, that later calls follow the wall clock and no sound is handed over, and that a reading of 129 restores both. A queue that drains slowly but steadily must never trigger the fallback.

@@ -40,15 +40,26 @@
     }
     TakeEvents(pc);
     const uint64_t now_us = pc.now_us();
+    if (page::QueuedSound_ms() < stalled_queue_ms_) stalled_queue_ms_ = 0;  // it drains again
     if (!pending_.empty() && last_sound_us_ + 20000 < now_us) HandOverSound();  // the card stopped
     if (playing(now_us)) {
       // The worklet drains the queue at the audio device's rate: hold virtual time while
       // it is full. The bytes not yet handed over count too, so a longer piece adds no
       // lag; while the picture stands still the sleeps are as long as the wall clock's.
       const double longest_sleep_ms = pacer_.Lead_us(RealNow_us()) / 1000.0;
+      // A queue that has not gone down for a second has an audio device that stopped: the
+      // wall clock paces from then on, until the queue goes down again.
+      double lowest_ms = page::QueuedSound_ms(), drained_at_ms = page::Now_ms();
       for (double excess = queued_ms() - kTargetQueue_ms; excess > 0; excess = queued_ms() - kTargetQueue_ms) {
         Sleep_ms(std::clamp(excess, 1.0, longest_sleep_ms));
         TakeEvents(pc);
+        if (const double left_ms = page::QueuedSound_ms(); left_ms < lowest_ms) {
+          lowest_ms = left_ms;
+          drained_at_ms = page::Now_ms();
+        } else if (page::Now_ms() - drained_at_ms > 1000) {
+          stalled_queue_ms_ = left_ms;
+          break;
+        }
       }
       pacer_.Restart(now_us, RealNow_us());
     } else {
@@ -97,9 +108,11 @@
   }
 
  private:
-  // While the card has played lately and the page has an audio output, its queue is the clock.
+  // While the card has played lately and the page has an audio output that has not stalled,
+  // its queue is the clock.
   bool playing(uint64_t now_us) const {
-    return received_ > 0 && last_sound_us_ + 200000 > now_us && page::QueuedSound_ms() >= 0;
+    return received_ > 0 && last_sound_us_ + 200000 > now_us && page::QueuedSound_ms() >= 0 &&
+           stalled_queue_ms_ == 0;
   }
 
   // What the worklet has still to play, with the bytes not yet handed over.
@@ -116,8 +129,11 @@
     return woken;
   }
 
+  // To a stalled output nothing is handed over: the backlog would hold the program up later.
   void HandOverSound() {
-    page::PlaySound(pending_.data(), pending_.size(), pending_rate_hz_, pending_start_us_);
+    if (stalled_queue_ms_ == 0) {
+      page::PlaySound(pending_.data(), pending_.size(), pending_rate_hz_, pending_start_us_);
+    }
     pending_.clear();
   }
 
@@ -182,6 +198,7 @@
   std::vector<uint8_t> pending_;  // the card's bytes not yet handed to the page
   uint64_t pending_start_us_ = 0;
   uint32_t pending_rate_hz_ = 0;
+  double stalled_queue_ms_ = 0;  // the page's queue when its output stalled; 0: it has not
   KeyHolds holds_;
   std::vector<KeyHolds::Action> key_actions_;
   bool keys_by_character_ = true;
